Dragging the carousel past its first or last item moves the row as freely as dragging between items. The user can pull the whole row off into empty space and gets no hint that there is nothing further in that direction until the release brings it back. We want the row to resist at both ends: beyond the first or last resting position it should follow the pointer at a quarter of the distance. Moving the pointer back should undo the pull exactly. Dragging between the two ends, and the item chosen on release, should stay as they are.

In `OnUIDrag` the row's new x is `row->anchoredPosition.x + delta.x / ScaleFactor()`, with no regard to where the row is. The row rests at `-currentIndex * stepOffset`, so its resting positions run from 0 for the first item down to `-(totalItems - 1) * stepOffset` for the last. Nothing in the handler knows about those two ends, so a pull beyond them looks just like a pull towards another item.

The release already treats the ends specially. `OnUIDragEnd` clamps the index between 0 and the last item, so a drag to the right on item 0 sends the row back to its resting place. The user therefore learns that the row has ended only after letting go. The drag itself should show it, and a row that lags behind the pointer is the usual signal for that.

The scroll view is not the place to solve this. `ScrollView` does have an Elastic movement type, but the contract of `SnapScrollRect` is that content sets the scroll view to Unrestricted with both axes off, so that two components do not move the same row. A hard clamp at the ends is the other simple option. It would make the row stop dead, and a touch that gets no response at all is easily read as a frozen screen. Partial following keeps the response and still marks the end.

The obvious implementation multiplies the movement by a share whenever the row is past an end, but that drifts. Take three items, a `stepOffset` of 300, a canvas scale of 1 and the row at 0. Moving the pointer by +100 pixels would put the row at 25. Moving it by -140 in one event would then scale the whole step and give -10, although the pointer is 40 pixels left of its start and the row should be at -40. The result would also depend on how the movement happens to be split into events.

I avoid this by treating the pull as a mapping and not as a speed. `DraggedX` first turns the row's current x into the position an unresisted row would have, by dividing the part past an end by `EdgeDragShare`. It then adds the movement and scales the part past an end down again. No extra state is needed, because the unresisted position can always be recovered from the row's x. The share is 0.25, a power of two, so scaling by it and by its inverse adds practically no rounding error.

With the same three items, the present code puts the row at 100 after +100 pixels, and the new code puts it at 25. After the following -140, the present code gives -40. The new code recovers 100 from 25, subtracts 140 and also gives -40. At the other end, -100 pixels from -600 gives -700 today and -625 with the resistance. Between the ends nothing changes: `ScalePastEdges` clamps x to the range, and for a position inside it the remainder is 0, so x comes back as it was. A drag of -30 pixels at a scale of 2 from 0 still gives -15.

`dragDelta` keeps summing the raw pointer movement in pixels. If I summed the row's movement instead, the resistance would leak into the decision made on release. The chosen index is therefore the same as today for the same pointer path. What does change is the glide's starting point: releasing after +80 pixels on item 0 starts it at 20 and not at 80, and it still ends at 0.

`OnUIDrag` now needs the same resting-position formula that `OnUIDragEnd` has inline, so I put it in `RestingX` and use it in both places. That keeps the ends of the drag range and the glide's target from drifting apart. `DragRangeOf` orders the two ends with `std::min` and `std::max`, because `stepOffset` is a public field and `std::clamp` requires its lower bound not to exceed the upper one. With a single item both ends are 0, so the row resists in both directions.

The glide is deliberately left out. `SmoothMove` computes its overshoot past the target, and on the last item that point lies beyond the end of the row. The glide should reach it in full, so it keeps setting positions without the mapping, and I say so in a comment there. The share itself stays a constant in this source file, because making it configurable by content would need a new member in the class and I see no need for that yet.

A test should pin down a pull past each end at a quarter of the distance, and a pull out and back that crosses the end within one event and lands where the pointer says. It should also check that a drag between the ends gives the same positions as before, at a canvas scale other than 1 too. The last case is a release from beyond item 0, which should leave `CurrentIndex()` at 0 and the row at 0 once the glide is over.

@@ -2,8 +2,10 @@
  * Moves a row of items with the pointer and, on release, glides it to a resting position one item
  * away at most. Start counts and measures the items and opens the drag handlers through m_started.
  * The handlers shift the row and sum the movement, the drag's end turns that sum into a new
- * currentIndex, and SmoothMove animates the row there. While isSnapping is set the handlers ignore
- * the pointer, so a drag and a glide do not both move the row.
+ * currentIndex, and SmoothMove animates the row there. Past the first and the last resting position
+ * the row follows the pointer only in part, which shows the user that there are no more items.
+ * While isSnapping is set the handlers ignore the pointer, so a drag and a glide do not both move
+ * the row.
  */
 #include "game/onboarding/SnapScrollRect.h"
 
@@ -33,6 +35,41 @@
 namespace {
 // Eases in and out: the slope is 0 at t = 0 and t = 1, and t = 0.25 gives 0.15625.
 float SmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
+// The share of the pointer's movement that the row follows past its first or last resting position.
+constexpr float EdgeDragShare = 0.25f;
+
+// Where the row rests on item `index`: with a step of 300, item 2 rests at -600.
+float RestingX(std::int32_t index, float step) { return -static_cast<float>(index) * step; }
+
+// The row positions between the two outermost resting positions, where a drag meets no resistance.
+struct DragRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Three items with a step of 300 give -600 to 0; a single item gives 0 to 0.
+DragRange DragRangeOf(std::int32_t itemCount, float step)
+{
+    const float first = RestingX(0, step);
+    const float last = RestingX(std::max(itemCount - 1, 0), step);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Scales the part of x that lies outside the range; an x inside it is returned as it is.
+float ScalePastEdges(float x, const DragRange& range, float factor)
+{
+    const float inside = std::clamp(x, range.low, range.high);
+    return inside + (x - inside) * factor;
+}
+
+// The row's position after the pointer moved by `delta` canvas units. The movement is added to the
+// position an unresisted row would have, so moving the pointer back undoes a pull exactly.
+float DraggedX(float x, float delta, const DragRange& range)
+{
+    const float unresisted = ScalePastEdges(x, range, 1.0f / EdgeDragShare) + delta;
+    return ScalePastEdges(unresisted, range, EdgeDragShare);
+}
 } // namespace
 
 void SnapScrollRect::OnStart()
@@ -74,10 +111,15 @@
 {
     if (isSnapping || !m_started) return;
     const spy::Vec2 delta = event.position - lastPointerPosition;
-    // Pixels become canvas units here: 30 pixels at a scale of 2 move the row by 15.
-    if (spy::UIRect* row = content.Get()) SetContentX(row->anchoredPosition.x + delta.x / ScaleFactor());
+    if (spy::UIRect* row = content.Get()) {
+        // Pixels become canvas units here: between the ends of the row, 30 pixels at a scale of 2
+        // move it by 15.
+        const float moved = delta.x / ScaleFactor();
+        SetContentX(DraggedX(row->anchoredPosition.x, moved, DragRangeOf(totalItems, stepOffset)));
+    }
     lastPointerPosition = event.position;
-    // The sum stays in pixels, so the threshold at release does not depend on the canvas scale.
+    // The sum stays in pixels of pointer movement, so the threshold at release depends neither on
+    // the canvas scale nor on the resistance at the ends.
     dragDelta += delta;
 }
 
@@ -93,7 +135,7 @@
     // Dragging right on item 0 gives -1, which is clamped to 0, so the row returns to its resting
     // place.
     currentIndex = std::clamp(index, 0, std::max(totalItems - 1, 0));
-    StartRoutine(SmoothMove(row->anchoredPosition.x, -static_cast<float>(currentIndex) * stepOffset));
+    StartRoutine(SmoothMove(row->anchoredPosition.x, RestingX(currentIndex, stepOffset)));
 }
 
 spy::FrameRoutine SnapScrollRect::SmoothMove(float fromX, float toX)
@@ -102,7 +144,8 @@
     const float duration = SnapDuration;
     const float side = toX > fromX ? 1.0f : -1.0f;
     // Going from 0 to -300 with items 300 wide and a factor of 0.1, side is -1 and the row first
-    // runs to -330.
+    // runs to -330. On the last item that point is past the end of the row; the glide still reaches
+    // it in full, because only a drag meets the resistance there.
     const float overshoot = toX + side * itemWidth * overshootFactor;
     float elapsed = 0.0f;
     while (elapsed < duration) {
